When the tallest picture given to TexturePage::pack nearly fills the page, no other picture fits with it, so the result is null for every picture, including small ones that could easily share a page. One large picture should not cost the rest their shared page and its saved texture changes. It should be left out with a null entry, and the others packed as usual.

pack sorts `order` by height, tallest first, and walks it once. The only test a picture meets before looking for a shelf is that it is not empty and that its bordered size is within `width` and `maxHeight`. The tallest picture that passes therefore always takes the first shelf, however little room it leaves. If nothing else can join it, `fitting` ends at 1, and the `fitting < 2` check returns `placed` with nothing but nulls. That check is right for a page of one picture, but here the single picture is an accident of the order, and the smaller ones are never tried without it.

Take a 2048x2048 page with one picture of 2040x2040 and two of 100x50. With borders they take 2044x2044 and 104x54. Today the large one opens the first shelf and uses 2044 of its width. A small one fails beside it, because 2044 + 104 exceeds 2048, and a shelf below would need 2044 + 54 rows, which is also too many. One picture fits, so all three results are null. With the large picture left out, the small ones share a shelf 54 high, with their corners at x 2 and x 106, and only the large one gets null.

I could repeat the whole shelf pass without the lone picture, but the outcome can be decided beforehand. Every later picture is no taller than the first, so it can join the first exactly when the two widths fit in `width` or the two heights fit in `maxHeight`. I drop pictures from the front of `order` until one has such a companion. The pictures that can never fit must go before this, otherwise they could sit at the front or be examined as companions, so the size test moves out of the shelf loop. `remove_if` keeps the relative order, so pictures of equal height stay in their given order.

Once a front picture with a companion is found, at least two pictures are certain to be placed: the front one opens the first shelf, and the first companion in order finds room because nothing has been placed in between. If there is none, the front moves past the last picture and `order` becomes empty. An `order.empty()` return before the shelf loop therefore replaces the count, and it still happens before any pixels are moved out. The search is quadratic only when many pictures each need a page alone, and each step is a cheap comparison.

The texture cache passes `kPageSize` for both dimensions, so it can meet this case; it probably makes a separate texture for each null entry, as it must already. A test should pin the example above, and also two pictures that cannot share a page, which must still both give null. It should also cover a 2000x50 picture with two of 100x50, where the wide one leaves no room beside it but plenty below, so all three are still placed.

@@ -32,18 +32,36 @@
     std::stable_sort(order.begin(), order.end(), [&pictures](size_t a, size_t b) {
         return pictures[a].image.height > pictures[b].image.height;
     });
+    // The border counts on both sides: a 100x50 picture takes 104x54, and on a page 2048 wide
+    // nothing wider than 2044 fits.
+    auto widthOf = [&pictures](size_t i) { return pictures[i].image.width + 2 * kBorder; };
+    auto heightOf = [&pictures](size_t i) { return pictures[i].image.height + 2 * kBorder; };
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](size_t i) {
+                                   return pictures[i].image.empty() || widthOf(i) > width ||
+                                          heightOf(i) > maxHeight;
+                               }),
+                order.end());
+    // The tallest always gets the first shelf. One with room for no other beside or below it would
+    // have the page to itself, so it is left out and the next tallest starts the page: at 2048x2048,
+    // a 2040x2040 picture does not keep two of 100x50 from sharing.
+    auto first = order.begin();
+    while (first != order.end() && std::none_of(first + 1, order.end(), [&](size_t i) {
+               return widthOf(*first) + widthOf(i) <= width || heightOf(*first) + heightOf(i) <= maxHeight;
+           }))
+        ++first;
+    order.erase(order.begin(), first);
+    // Now either at least two pictures get a place or none is left. Returns before any pixels are
+    // given up, so the caller can still make separate textures from them.
+    if (order.empty())
+        return placed;
     std::vector<Place> places(pictures.size());
     std::vector<bool> fits(pictures.size(), false);
     std::vector<Shelf> shelves;
     int pageHeight = 0;
-    size_t fitting = 0;
     for (size_t i : order) {
         const Image& image = pictures[i].image;
-        // The border counts on both sides: a 100x50 picture takes 104x54, and on a page 2048 wide
-        // nothing wider than 2044 fits.
-        const int w = image.width + 2 * kBorder, h = image.height + 2 * kBorder;
-        if (image.empty() || w > width || h > maxHeight)
-            continue;
+        const int w = widthOf(i), h = heightOf(i);
         auto shelf = std::find_if(shelves.begin(), shelves.end(),
                                   [&](const Shelf& s) { return s.used + w <= width && h <= s.height; });
         if (shelf == shelves.end()) {
@@ -61,12 +79,7 @@
         places[i] = {pictures[i].path, shelf->used + kBorder, shelf->y + kBorder, image.width, image.height};
         shelf->used += w;
         fits[i] = true;
-        ++fitting;
     }
-    // Returns before any pixels are given up, so the caller can still make separate textures from
-    // them.
-    if (fitting < 2)
-        return placed;
     auto* page = new TexturePage();
     page->_width = width;
     page->_height = pageHeight;
